The camera list tests read entries by position and dereference them straight away. If knownCameraList ever returns a list that is too short, or one that holds something other than a camera, those tests crash or read out of range. The orientation test even passes on an empty list, because it has nothing to loop over. We want such a list to produce an ordinary test failure that says which position is unusable and why, so that one bad entry does not hide the results of the remaining checks. Missing, foreign and null entries should be covered by tests of their own. What is expected of the cameras themselves stays as it is.

The helper cameras() turns each variant into a CameraMetaData pointer with value<CameraMetaData*>(). Its comment already admits that an entry of another type becomes a null pointer and is still appended. That is a sensible choice, because the positions in the result then match the positions in the source list. The cost is that a null pointer can reach any test that uses the result.

The tests that follow do not take that into account. entries() calls cameras(*_list).at(index) and goes straight on to camera->canonicalName(). orientationFlags() calls list[i]->landscape() on each entry. The test that compares positions 33 and 34 reads list[33] and list[34] without asking whether the list is that long.

In all these places a malformed list leads to undefined behaviour instead of a failed check. QList::at() asserts its bound in a debug build, and in a release build it simply reads beyond the data. A call through a null pointer most likely ends the process. The main function of a test executable runs one class per start, so a crash loses the results of that class's functions that have not run yet.

There is also a quieter problem in orientationFlags(). The loop runs up to list.count(), and the set fixedOrientation is only consulted through contains(i). A position in the set that lies beyond the end of the list is therefore never looked at. With an empty list the loop body does not run at all, and the test passes although it names six cameras that do not exist.

Take the data row for index 34 and suppose the list has only 34 entries, at positions 0 to 33. Today at(34) is out of range, so a debug build aborts on an assertion and no QCOMPARE gets a chance to speak. With the check in front, positionProblem() returns "position 34 is outside a list of 34 entries", and the row fails with that message. The rows for lower positions still run and report their own results.

As a second example, suppose position 20 holds an empty QVariant. In orientationFlags() the loop today reaches i equal to 20 and calls landscape() through a null pointer. With the new check the function stops before the loop and reports "position 20 holds no camera". For an empty list it now fails as well, because at least one position from fixedOrientation is outside a list of 0 entries.

I want two questions answered separately. positionProblem() answers whether one position can be read, and entries() needs only that, since each data row reads a single camera. If it checked the whole list, one broken entry would fail every row, and the rows would no longer show which cameras are still right. listProblem() is for the tests that walk over the list, and it checks each entry plus the positions that the test names.

The most obvious alternative is one check in initTestCase. Qt Test skips all the test functions of a class when initTestCase fails, so that would prevent the crashes with very little code. It would also throw away the result of every row that could still be read. When somebody changes the built-in list, those rows are the quickest way to see what moved, so I prefer to let each function decide for itself.

Another option is to make cameras() drop the entries that do not convert. That would be worse, because every later camera would move down by one position, and the tests identify cameras by position. The helper also cannot use QVERIFY itself, because that macro returns from the enclosing function without a value, and cameras() returns a list. A function that returns a message and leaves the verdict to the caller fits Qt Test better, and QVERIFY2 with qPrintable is already the style in orientationFlags().

The new functions return an empty string when all is well. That keeps each call site to two statements, and the text is ready to be used as the failure message. Negative positions count as outside the list, so a mistyped data row is reported like one that is too large. listProblem() looks at the entries in order before it looks at the named positions, so the first broken entry is reported. If several named positions are beyond the end, any one of them may be mentioned, since a QSet has no fixed order. That is good enough for a failure message.

On a correct list nothing changes in the verdict. The checks in front of the reads only ask for what the reads already depend on, and every existing comparison stays in place. I do not compare the length with a fixed number in these functions, so adding a camera at the end does not trip the new checks. Only a list too short for the named positions does.

The checks need tests too, because on the real list they should never find anything, and a mistake in them would go unnoticed. One test builds a list of five entries: a real camera, an empty variant, a string, a null CameraMetaData pointer, and a pointer to the test object stored as QObject*. Position 0 must be fine and positions 1 to 4 must each be reported. The last one matters because it is a live object of the wrong class. Positions -1 and 5 pin both bounds, and position 0 of an empty list pins the smallest case.

The other test works on copies of the built-in list. It first compares the count with 35, so the test itself does not read out of range. Replacing position 20 in a copy must yield a message about position 20, and the shared list is not touched, because QVariantList has value semantics. Cutting a copy to 30 entries must leave position 29 acceptable and make position 30 an error, which is where an off-by-one mistake would show. The untouched list must give no message at all.

The camera in the first of these tests lives on the stack and has no parent, so it disappears with the function and never becomes part of the shared list. The variants hold only pointers, so copying or cutting a list neither creates nor deletes a camera. The header documents that knownCameraList() parents its entries to the first owner, and none of the new code calls it. The order in which the test functions run therefore still has no influence on who owns the cameras.

@@ -18,10 +18,41 @@
     QList<const CameraMetaData*> result;
     for (const QVariant& entry : list) {
         // An entry of another type converts to a null pointer and is still appended, so the result
-        // keeps the length and the indexes of the source list.
+        // keeps the length and the indexes of the source list. positionProblem finds such entries.
         result.append(entry.value<CameraMetaData*>());
     }
     return result;
+}
+
+// Says why no camera can be read at this position, or returns an empty string if one can.
+QString positionProblem(const QVariantList& list, int index)
+{
+    if (index < 0 || index >= list.count()) {
+        return QStringLiteral("position %1 is outside a list of %2 entries").arg(index).arg(list.count());
+    }
+    if (!list.at(index).value<CameraMetaData*>()) {
+        return QStringLiteral("position %1 holds no camera").arg(index);
+    }
+    return QString();
+}
+
+// The same for a test that walks over the whole list: every entry has to be a camera, and the
+// positions that the test names have to exist, since a loop over a short list never reaches them.
+QString listProblem(const QVariantList& list, const QSet<int>& namedPositions)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const QString problem = positionProblem(list, i);
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+    }
+    for (const int position : namedPositions) {
+        const QString problem = positionProblem(list, position);
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -37,6 +68,8 @@
     void entries();
     void orientationFlags();
     void olderEntriesKeepTheirTranslatedName();
+    void unreadablePositionsAreNamed();
+    void damagedListsAreReported();
     void workswellEntriesShareTheirModel();
 
 private:
@@ -103,6 +136,9 @@
     QFETCH(QString, model);
     QFETCH(QList<double>, numbers);
 
+    // Only the position of this row is checked, so a bad entry elsewhere does not fail it.
+    const QString problem = positionProblem(*_list, index);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const CameraMetaData* camera = cameras(*_list).at(index);
     QCOMPARE(camera->canonicalName(), canonicalName);
     QCOMPARE(camera->brand(), brand);
@@ -125,6 +161,9 @@
     // Zero-based list positions; 17 is the Sony a7R II row of entries_data. The set is checked
     // both ways, so a camera outside it has to report false.
     const QSet<int> fixedOrientation{17, 18, 27, 28, 29, 30};
+    // Without this an empty list would pass, because the loop below would have nothing to check.
+    const QString problem = listProblem(*_list, fixedOrientation);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QList<const CameraMetaData*> list = cameras(*_list);
     for (int i = 0; i < list.count(); ++i) {
         QVERIFY2(list[i]->landscape(), qPrintable(list[i]->canonicalName()));
@@ -135,6 +174,8 @@
 void CameraMetaDataTest::olderEntriesKeepTheirTranslatedName()
 {
     const QSet<int> withoutTranslatedName{11, 12, 14, 19, 20, 23, 32, 33, 34};
+    const QString problem = listProblem(*_list, withoutTranslatedName);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QList<const CameraMetaData*> list = cameras(*_list);
     for (int i = 0; i < list.count(); ++i) {
         // Index 0 expects "Canon S100 PowerShot", while index 34 expects an empty name. A null and
@@ -144,8 +185,49 @@
     }
 }
 
+void CameraMetaDataTest::unreadablePositionsAreNamed()
+{
+    CameraMetaData camera(QStringLiteral("Brand Model"), QStringLiteral("Brand"), QStringLiteral("Model"), 6.0,
+                          4.0, 3000, 2000, 5.0, true, false, 0, QString(), nullptr);
+    // Only the first entry is a camera. The last one is a live object, but of another class.
+    const QVariantList list{
+        QVariant::fromValue(&camera),
+        QVariant(),
+        QVariant(QStringLiteral("Brand Model")),
+        QVariant::fromValue(static_cast<CameraMetaData*>(nullptr)),
+        QVariant::fromValue(static_cast<QObject*>(this)),
+    };
+    QCOMPARE(positionProblem(list, 0), QString());
+    for (int i = 1; i < list.count(); ++i) {
+        QCOMPARE(positionProblem(list, i), QStringLiteral("position %1 holds no camera").arg(i));
+    }
+    QCOMPARE(positionProblem(list, -1), QStringLiteral("position -1 is outside a list of 5 entries"));
+    QCOMPARE(positionProblem(list, 5), QStringLiteral("position 5 is outside a list of 5 entries"));
+    QCOMPARE(positionProblem(QVariantList(), 0), QStringLiteral("position 0 is outside a list of 0 entries"));
+}
+
+void CameraMetaDataTest::damagedListsAreReported()
+{
+    // The positions below are only valid in a list of the full length.
+    QCOMPARE(_list->count(), 35);
+    QCOMPARE(listProblem(*_list, QSet<int>{34}), QString());
+
+    // Both damaged lists are copies, so the shared list stays intact for the other tests.
+    QVariantList foreignEntry = *_list;
+    foreignEntry.replace(20, QVariant());
+    QCOMPARE(listProblem(foreignEntry, QSet<int>()), QStringLiteral("position 20 holds no camera"));
+
+    const QVariantList shortened = _list->mid(0, 30);
+    QCOMPARE(listProblem(shortened, QSet<int>{29}), QString());
+    QCOMPARE(listProblem(shortened, QSet<int>{30}), QStringLiteral("position 30 is outside a list of 30 entries"));
+}
+
 void CameraMetaDataTest::workswellEntriesShareTheirModel()
 {
+    // The whole list is checked, because the canonical names of all entries are compared below.
+    const QSet<int> sharedModel{33, 34};
+    const QString problem = listProblem(*_list, sharedModel);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QList<const CameraMetaData*> list = cameras(*_list);
     // Both entries answer "Wiris Security", so brand and model together do not identify a camera;
     // the canonical name has to.
